Some refusals from flumo-tool blame the wrong thing. A number with too many digits, such as 99999999999999999999 for --seed, is called "not a whole number" instead of out of range, and a small value padded with zeros past 19 characters is refused the same way. An input path that exists but cannot be looked up, or a symbolic link whose target is gone, is reported as "no such file". Users then go looking for a typo or a lost file. These refusals should state the actual fault, and zero-padded numbers within the range should be accepted.

The messages of ToolError are all that a user of this tool has to go on, and in two places the code picks the wrong one. parseNumber calls some perfectly whole numbers malformed, and readInput calls some existing paths missing. Both have the same kind of cause: a check folds two different failures into one answer, and the message then describes only one of them.

In parseNumber the cause is the condition text.size() <= 19 inside digits. It counts characters, not magnitude. With --seed, whose range is 0 to 4294967295, the text 9999999999999999999 has nineteen digits, so it passes the test, overflows in strtoll and is refused with "--seed must be 0..4294967295, not 9999999999999999999". One more nine makes twenty characters, digits becomes false, and the user reads that --seed must be a whole number, which it already is.

The same limit also refuses values that are in range. 00000000000000000007 is nineteen zeros and a seven, and it is rejected as not whole, while 007 is accepted. The minus sign counts as a character too, so -1000000000000000000 is refused as malformed although it fits in 64 bits. The callers I know of pass a lower bound of 0, so for them that last value is only a matter of getting the range message, but the function takes any std::int64_t bounds and should honour them.

The smallest cure would be to drop the size condition, since strtoll reports ERANGE for any length. I prefer std::from_chars, because the hand-written character test exists only to make up for what strtoll tolerates. from_chars skips no spaces, takes no plus sign, and returns invalid_argument when there is no digit, which covers both the empty text and a lone "-". The file already relies on C++17 through std::filesystem, so <charconv> is available, and <cerrno> and <cstdlib> are no longer needed.

Two details of from_chars matter here. On overflow it still moves ptr past all the digits, so ptr short of the end means trailing text: twenty nines followed by "abc" is malformed, and twenty nines alone is out of range. It also leaves the output untouched on overflow, so v stays 0, and 0 is inside 0..4294967295. The range condition therefore has to test result_out_of_range explicitly and cannot lean on v < lo || v > hi. With that, the twenty nines give "--seed must be 0..4294967295, not 99999999999999999999", and the padded seven yields 7.

In readInput the cause is std::filesystem::exists(path, ec). It returns false both when nothing is there and when the lookup itself fails, and the code never looks at ec. A board file inside a folder that the user may not search gives "no such file" today, and so does a symbolic link that points to itself. Asking for status once separates the cases: file_type::not_found means missing, and file_type::none means that the lookup failed and ec holds the reason. The type has to be tested before the error, because status sets ec for a missing file as well. The inaccessible board then gives its path, "cannot be read" and the system's own text, which on Linux is typically "Permission denied".

A dangling symbolic link needs one more question. status follows links, so it answers not_found although the path shows up in a folder listing. Checking is_symlink in that branch lets the message say that the link points to a missing file. The folder test can use the status already obtained, and its text stays the same. A path that is really absent keeps "no such file" as well.

I considered mapping engine::ReadStatus::Missing to "no such file" too, for a file that vanishes between the lookup and the read. I leave it alone: whether readFile also answers Missing for a file that exists but cannot be opened still has to be checked, and if it does, the mapping would bring back exactly the wrong message I want to remove. "cannot be read" is true in either case.

Tests should pin the twenty nines to the range message and the padded seven to 7, and keep "", "-", "+5", " 5" and "5x" as not whole. A bound of the lowest 64-bit value with the text -9223372036854775808 is worth one case. For paths, a link to itself should give "cannot be read" and a dangling link its own message. The self-link is a better test than a closed folder, because a test run with root rights can search any folder. The system's wording after "cannot be read: " varies by platform and should not be compared.

@@ -2,15 +2,17 @@
 #include "tools/flumo_tool/tool_args.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace tool {
 
 // Splits command words into options and plain arguments, checks numbers, and wraps file access so
-// that failures surface as a ToolError naming the option, value or path. Args::parse accepts only
-// the option names its caller lists, and need then insists on one of them being present.
+// that failures surface as a ToolError naming the option, value or path. The message states the
+// actual fault: a number with too many digits is out of range, not malformed, and a path whose
+// lookup fails is not called missing. Args::parse accepts only the option names its caller lists,
+// and need then insists on one of them being present.
 Args Args::parse(const std::vector<std::string>& words, const std::vector<std::string>& known) {
   Args args;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -38,25 +40,34 @@
 }
 
 std::int64_t parseNumber(const std::string& text, std::int64_t lo, std::int64_t hi, const std::string& what) {
-  // strtoll alone would accept leading spaces, a plus sign and trailing text, so the characters
-  // are checked first. A lone "-" needs its own test because all_of is true for an empty range.
-  bool digits = !text.empty() && text.size() <= 19 &&
-                std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                text != "-";
+  // from_chars skips no spaces and takes no plus sign, and it reports invalid_argument when there
+  // is no digit at all, as in "" or "-". It moves past all the digits even when the value
+  // overflows, so a ptr short of the end means trailing text, however long the number is.
+  const char* end = text.data() + text.size();
+  std::int64_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  const bool digits = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
   if (!digits) throw ToolError(what + " must be a whole number, not \"" + text + "\"");
-  errno = 0;
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  // Nineteen digits can still overflow 64 bits, as 9999999999999999999 does, hence the ERANGE
-  // test.
-  if (errno == ERANGE || v < lo || v > hi)
+  // Digits that overflow 64 bits, as 9999999999999999999 does, leave v at 0, which may well lie
+  // within lo..hi, hence the test of its own.
+  if (parsed.ec == std::errc::result_out_of_range || v < lo || v > hi)
     throw ToolError(what + " must be " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " + text);
   return v;
 }
 
 engine::Bytes readInput(const std::string& path, std::size_t maxBytes, const std::string& what) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw ToolError(path + ": no such file");
-  if (std::filesystem::is_directory(path, ec)) throw ToolError(path + " is a folder, not a file");
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // status sets ec for a missing file as well, so the type is asked first.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // status follows symbolic links: the path itself may be there and only its target gone.
+    if (std::filesystem::is_symlink(path, ec)) throw ToolError(path + " is a symbolic link to a missing file");
+    throw ToolError(path + ": no such file");
+  }
+  // The lookup itself failed, as in a folder this user may not search; the file may well exist.
+  if (found.type() == std::filesystem::file_type::none)
+    throw ToolError(path + ": cannot be read: " + ec.message());
+  if (std::filesystem::is_directory(found)) throw ToolError(path + " is a folder, not a file");
   engine::FileRead file = engine::readFile(path, maxBytes);
   if (file.status == engine::ReadStatus::TooLarge)
     throw ToolError(path + ": more than " + std::to_string(maxBytes) + " bytes, so not " + what);
